The test for the prompt shown when a different version is published spells out the same four-line message twice, once for a newer and once for an older version. The two copies differ only in the published version, so any change of wording has to be made twice. Please state that message once, still check both versions in full, and let a failure say which case it belongs to.

Other_Version_Text_Names_Both_Versions_Even_When_Older makes two EXPECT_EQ checks on Update_Prompt_Text. Both pass "Tambrel" and "V3.1", and both list the full expected message as four literal lines. The only difference between the two expectations is the published version, "V3.2" in the first and "V3.0" in the second. That difference is the point of the test, yet it sits in the middle of repeated wording, so a reader has to compare the two blocks to find it. A change of wording also has to be made identically in both.

I want the wording in one place and the cases in a small table. A helper in the anonymous namespace, Out_Of_Date_Text, takes the own and the published version and returns the expected message. The test then loops over rows holding a name and a published version, and SCOPED_TRACE reports the row name when a check fails. The own version moves into a local constant, so the call under test and the expected text use the same value.

Another way would be to keep two literal strings in the table. That would give the rows names but leave the duplicated text where it is. Searching the result for the two version texts would be shorter, but it would loosen the test, because the line separators and the rest of the wording would no longer be checked. So I keep the comparison on the whole string. The cost is that the expected text is now assembled from parts instead of being one literal. I accept that because the helper only inserts two values into fixed wording and makes no decision about which message applies. It must not call Update_Prompt_Text itself, or the test would compare the function with itself.

For the published version "V3.2", the present expectation begins "Your version V3.1 of Tambrel is out of date !\r" and continues "Actual version available : V3.2\r". With the helper, the arguments "V3.1" and "V3.2" produce those same characters, followed by the same two closing lines. For "V3.0", only the second line changes, to "Actual version available : V3.0\r", again as it is today. Each line break has to remain a single \r, including the one after the published version, which becomes a separate literal following the inserted value. The last line still ends in "..." with no separator after it.

Update_Prompt_Text names both versions whenever the two texts are non-empty and differ, whether the published one is newer or not. The two rows therefore have to stay side by side: the older one shows that the wording does not depend on which version is greater. The comment above the test already says this and remains correct. The program's behaviour is untouched, and std::string is the only type the helper needs, which <string> already provides.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// The whole prompt expected for the program "Tambrel" when the published version text differs from
+// the own one. Lines are separated by \r.
+std::string Out_Of_Date_Text(const std::string& own, const std::string& available)
+{
+    return "Your version " + own + " of Tambrel is out of date !\r"
+           "Actual version available : " + available + "\r"
+           "You could miss the benefit of new functions and fixed issues !\r"
+           "Proceed to download this new application version ...";
+}
 
 // Example: "43.1" skips the '4' and reads "3.1". "V 3." reads 3.0 because the blank is ignored.
 // Text that is not a number gives 0.
@@ -97,16 +107,19 @@
 // Any different published value, older too, gets the download wording with both versions named.
 TEST(Update_Prompt_Text, Other_Version_Text_Names_Both_Versions_Even_When_Older)
 {
-    EXPECT_EQ(Update_Prompt_Text("Tambrel", "V3.1", "V3.2"),
-              "Your version V3.1 of Tambrel is out of date !\r"
-              "Actual version available : V3.2\r"
-              "You could miss the benefit of new functions and fixed issues !\r"
-              "Proceed to download this new application version ...");
-    EXPECT_EQ(Update_Prompt_Text("Tambrel", "V3.1", "V3.0"),
-              "Your version V3.1 of Tambrel is out of date !\r"
-              "Actual version available : V3.0\r"
-              "You could miss the benefit of new functions and fixed issues !\r"
-              "Proceed to download this new application version ...");
+    const std::string own = "V3.1";
+    struct Row {
+        const char* name;
+        std::string available;
+    };
+    const Row rows[] = {
+        {"published newer", "V3.2"},
+        {"published older", "V3.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Update_Prompt_Text("Tambrel", own, row.available), Out_Of_Date_Text(own, row.available));
+    }
 }
 
 // The host starts the address and the account fills the business value; the remaining query fields
